TextRange::Expand can grow a range to a word or a character, but not to the paragraph, list item or other block it lies in, so callers must work out those bounds themselves. Accept "block" as a unit: the range grows to the full content of the innermost blocks its content begins and ends in, never shrinks, ignores a block it only touches, and reports false where no block holds it.

Expand dispatches on the lower-cased unit name in u. The "word" branch finishes by widening the range with std::min on the start, and the "character" branch follows it. Neither deals with block structure, and a caller that passes "block" matches neither name. A caller who wants the whole paragraph around a caret therefore has to find the element and compute its content positions by hand, although the range already holds the document and both positions.

EditPrimitives.h already declares BlockAt, which returns the innermost block holding a position according to the document's style answers. I prefer it to a fixed list of tag names, because a stylesheet can turn a span into a block. The content of a block runs from BeginCp plus one to EndTagCp. I call the unit "block" rather than "paragraph", because the innermost block may just as well be a list item, or the body when text stands directly in it.

The ends need care. Suppose the start tag of a first paragraph occupies position 10, its text "one" runs from 11 to 14, and a second paragraph directly after it holds "two" from 16 to 19. A range from 12 to 16 contains only text of the first paragraph, yet BlockAt(16) returns the second. Looking one position back, as one might do for words, is no better: position 15 lies between the paragraphs, and its innermost block is whatever encloses both. So I first move a local copy of each end inwards to the nearest real content, passing over tags, comments, processing instructions and the white space that IsLayoutBlank recognises. A void element such as an image counts as content. If nothing remains, as with a caret, the original ends are used.

With those positions, a caret at 12 gets no block expansion today and becomes 11 to 14. The range from 12 to 16 becomes 11 to 16: its start reaches the paragraph's beginning, while its end stays where it was, because the result also includes the original ends. The range from 12 to 17 really enters the second paragraph and becomes 11 to 19. When one end lies in a paragraph and the other in loose text of an enclosing div, taking the minimum and maximum over both blocks covers the div's whole content. A caret in an empty paragraph stays collapsed but still counts as a success. If either lookup finds no block, the method returns false before Set runs, so the range is untouched.

Tests should pin down the caret, the range that merely touches the next paragraph, with and without a line break between the two, the range across two paragraphs, the nested div, and a position outside any block. Expand("sentence") must still be refused, which an existing test checks, and the new branch reacts to "block" alone. The header comment on Expand names just the three current units, so it should mention the fourth when that file is next touched.

@@ -13,6 +13,14 @@
 namespace tellmar::htmledit {
 
 namespace {
+
+// True when the token right of `cp` is content of its own: a void element, or a character that is
+// more than layout white space. Tags, comments and processing instructions are not.
+bool IsContentAt(const Document& document, long cp) {
+  const Token token = document.TokenAt(cp);
+  if (token.kind == TokenKind::Char) return !IsLayoutBlank(document, *token.node->AsText());
+  return token.kind == TokenKind::NoScope && token.node->IsElement();
+}
 
 // "StartToEnd" → (this start?, other start?)
 std::optional<std::pair<bool, bool>> ParseHow(std::string_view how) {
@@ -102,6 +110,27 @@
     // Neither bound moves inwards: the start takes the smaller position, and the end of a range
     // with content was kept at least where it stood.
     Set(std::min(first->start, start_.Position()), end);
+    return true;
+  }
+  if (u == "block") {
+    const long start = start_.Position();
+    const long end = end_.Position();
+    // The blocks are looked up at the outermost content inside the range. Asking at the ends
+    // themselves could take in a neighbouring block that the range only touches.
+    long from = start;
+    long to = end;
+    while (from < to && !IsContentAt(*doc_, from)) ++from;
+    while (to > from && !IsContentAt(*doc_, to - 1)) --to;
+    if (from == to) {  // a caret, or nothing but tags and blanks
+      from = start;
+      to = end;
+    }
+    const Element* first = BlockAt(*doc_, from);
+    const Element* last = BlockAt(*doc_, to);
+    if (!first || !last) return false;
+    // One block may hold the other, so both count for both bounds.
+    Set(std::min({start, doc_->BeginCp(*first) + 1, doc_->BeginCp(*last) + 1}),
+        std::max({end, doc_->EndTagCp(*first), doc_->EndTagCp(*last)}));
     return true;
   }
   if (u == "character") {
